takeAllowedList accepts some lists that are not of the form "kind,kind". A list that ends in a comma, such as "low-16,", passes, although an empty entry anywhere else is refused. An entry with a null byte in it is judged only by the part before that byte. When a list is refused, the kinds in front of the bad entry are already set in the caller's table.

Judge an entry by all of its text, refuse the empty entry after a last comma like any other, and leave the table as it was when a list is refused. The empty list must still take no kind.

The loop in takeAllowedList runs while start is less than kinds.size(). Each pass cuts out the text up to the next comma, or up to the end of the list, and then moves start one past that point. The condition treats reaching the end of the text as having no entries left. That holds when the last entry has no comma after it, but it does not hold when the list itself ends in a comma.

Take "low-16,", which is seven characters long. The first pass finds the comma at 6, takes low-16, and sets start to 7. Since 7 is not less than 7, the loop stops and the function returns true. The lists ",low-16" and "low-16,,split" behave differently: there a pass does reach the empty entry, warningKind finds no kind for it, and the list is refused. So the same mistake is an error at the front or in the middle and goes unnoticed at the end. A trailing comma is also what remains when somebody deletes the last kind of a list or forgets to type it, so it deserves the same message.

The second weakness is in how an entry reaches warningKind. The function takes a const char*, so the loop copies each entry into a std::string and passes c_str(). Everything after a null byte is lost on the way. A string_view that holds low-16, a null byte and then x is looked up as low-16 and accepted, although the entry as a whole is no such id. The parameter kinds is a std::string_view, which can carry such a byte. The validators pass the macro TESTLINT_ALLOW, probably a string literal whose conversion stops at the first null byte, so I expect this case only from other callers.

The third weakness is the state after a failure. The loop writes each kind straight into allowed, and the comment in the refusal branch admits that earlier kinds are already set there. With "low-16,nonsense" the function returns false, yet the entry for low-16 is now true. The validators give up when they get false, so they do not suffer from it today. Still, a caller that reports the problem and goes on would accept a warning on the strength of a list it was told is invalid.

For the trailing comma, I let the loop end at the entry that has no comma after it, instead of at the end of the text. The alternative is to keep the loop and test beforehand whether the last character is a comma. That would need a second refusal beside the existing one, or a special case that imitates it. With the changed loop the empty last entry goes through the same lookup and the same refuseKind call as any other entry. For "low-16," the second pass starts at 7, where find gives npos and substr(7) gives an empty view. That is valid, because substr accepts a position equal to the size. The message then says that the list names "", not a kind of warning.

This loop always makes at least one pass, so the empty list needs its own answer. Today the loop condition is false at once for it and the function returns true without touching allowed. That has to stay, because an empty list means that no kind is allowed on purpose. An early return for kinds.empty() keeps it.

For the null byte, warningKind takes a std::string_view and passes it on to kindOfId, which already takes one. The copy into a std::string then has no purpose and goes away. kindOfId probably compares the whole view with each id, which is worth a look, since the refusal of such an entry depends on it. The null pointer check has to move, because constructing a string_view from a null pointer is undefined. Only takeAllowed can receive one, when --allow is the last argument, so the check belongs there. Its result stays the same: no kind, and the same message.

For the table, I collect the kinds in a copy of allowed and assign the copy back after the last entry. Starting from a copy rather than from an empty table matters, because kinds that were allowed before the call must remain allowed. Checking the whole list in one pass and setting the kinds in a second would also work, but it would split the list twice. Allowed is a small array of bool, so copying it costs next to nothing.

Callers notice one difference in particular: a validator built with a list that ends in a comma now refuses to run until the comma is removed. That is intended, and the message names both the macro and the list. Well-formed lists give the same table as before, and lists that are refused today get the same message. std::min has no use left in the loop, so the algorithm header can go, and string_view takes its place among the includes.

A test should pin down that "low-16," returns false and that "" returns true with the table unchanged. It should also check that "low-16,nonsense" returns false and leaves low-16 unset, while a kind set before the call is still set. An entry with a null byte after a valid id should be refused, which needs a string_view built with an explicit length. Finally, a list of two valid kinds should set both, and takeAllowed with a null pointer should still return false.

@@ -3,11 +3,13 @@
  * line or a list into entries of the Allowed table. The labels in the report and the number in its
  * summary both go through counts(), so they agree on what is a warning. Both ways of taking a kind
  * go through warningKind(), which refuses the id of a mere note just as it refuses an unknown one.
+ * A list of kinds is taken whole or refused whole: one entry that is no kind of warning, be it the
+ * empty one after a last comma, leaves the Allowed table as it was.
  */
 #include "testlint/report.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "format_text/shown_text.h"
 
@@ -25,10 +27,9 @@
   return isWarning(kind) && !allowed[static_cast<std::size_t>(kind)];
 }
 
-// The kind of warning whose id is given, if there is one.
-std::optional<Kind> warningKind(const char* id) {
-  // A null id, as when --allow is the last argument, is no kind and never reaches kindOfId.
-  const std::optional<Kind> k = id ? kindOfId(id) : std::nullopt;
+// The kind of warning whose id is the whole of the given text, if there is one.
+std::optional<Kind> warningKind(std::string_view id) {
+  const std::optional<Kind> k = kindOfId(id);
   return k && isWarning(*k) ? k : std::nullopt;
 }
 
@@ -87,7 +88,9 @@
 }
 
 bool takeAllowed(const char* program, const char* kind, Allowed& allowed) {
-  const std::optional<Kind> k = warningKind(kind);
+  // A null pointer, as when --allow is the last argument, is no kind, and no string_view can be
+  // made from it.
+  const std::optional<Kind> k = kind ? warningKind(kind) : std::nullopt;
   if (!k) {
     refuseKind(program, "--allow takes a kind of warning,");
     return false;
@@ -97,23 +100,32 @@
 }
 
 bool takeAllowedList(const char* program, const char* from, std::string_view kinds, Allowed& allowed) {
-  // For "a,b" the first pass ends at 1 and restarts at 2; the second finds no comma, so min() ends
-  // it at 3, and start becomes 4, which stops the loop.
-  for (std::size_t start = 0; start < kinds.size();) {
-    const std::size_t end = std::min(kinds.find(',', start), kinds.size());
-    // The copy gives warningKind the terminating null that a piece of the list lacks.
-    const std::string kind(kinds.substr(start, end - start));
-    const std::optional<Kind> k = warningKind(kind.c_str());
+  // The empty list has no entry, not one empty entry: it takes no kind.
+  if (kinds.empty()) return true;
+  // The kinds are collected in a copy, which replaces allowed once the last entry is taken.
+  Allowed taken = allowed;
+  // A comma has an entry on both sides, so the last entry is the one with no comma after it, even
+  // when nothing is left of the text. For "a,b" the first pass finds the comma at 1 and restarts
+  // at 2; the second finds none and is the last. For "a," the second pass starts at 2 too, and its
+  // entry is "", which is refused as it is in ",a" and in "a,,b".
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = kinds.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    // A view, not a C string, so that a null byte in an entry does not hide what follows it.
+    const std::string_view kind = last ? kinds.substr(start) : kinds.substr(start, comma - start);
+    const std::optional<Kind> k = warningKind(kind);
     if (!k) {
       // The reason stops at "each" because refuseKind goes on with " one of:" and the ids.
       refuseKind(program, std::string(from) + " \"" + format_text::shownText(kinds) + "\" names \"" +
                               format_text::shownText(kind) + "\", not a kind of warning; it takes \"kind,kind\", each");
-      // Kinds earlier in the list are already set in allowed at this point.
+      // Kinds earlier in the list are set in taken alone: allowed is as the caller passed it.
       return false;
     }
-    allowed[static_cast<std::size_t>(*k)] = true;
-    start = end + 1;
+    taken[static_cast<std::size_t>(*k)] = true;
+    if (last) break;
+    start = comma + 1;
   }
+  allowed = taken;
   return true;
 }
 
